The notes tests prove less than they seem to. The close-and-restart check compares only the memo's text between two windows, so it never looks at what note.txt holds in between. The test of a note that could not be read whole still passes if the typed key never reaches the memo. Please have the tests check the saved file itself after a close, and after the session ends with the window open. They should also cover typing into a note that already has content, and files that mix LF and CR LF. Notes are the user's own words, so a silent loss matters.

The helper `CloseAndStartAgain` closes the window, destroys it and starts a new one on the same folder. It asserts only that `close()` returns true. The tests that use it then compare the memo of the new window with the text they expect, and the file is only a hidden intermediate. If such a check fails, it does not tell me whether the save or the load is at fault. It also says nothing about whether the file was left in a state that the reader considers whole.

The clearest weakness is in the test of the note cut inside a character. It starts a window on the broken file, moves the cursor to the end, types "c", closes, and then expects `ReadNotes` of the file to equal `NotesText()`. Nothing there requires that the "c" arrived. The two sides are compared only with each other, so they can agree on the wrong text.

A concrete input shows this. The file is the five bytes FF FE 61 00 62: a UTF-16 mark, the letter "a" and half a unit. Suppose the key press is lost. The window then sees an untouched memo, and the file stays broken as it should. `ReadNotes` gives the same partial text that the memo holds, and the present expectation passes. With the stricter form I take the memo's text before typing as `read` and expect `read` followed by "c", first in the memo and then in the file. The lost key fails at the first of these, and a save that was skipped fails at the second.

For the file check I add one fixture method, `ExpectSaved`, that takes the text as the memo gives it. It reads note.txt through `ReadNotes` and expects `Whole` to be true and `Text` to match. The declared contract of `ReadNotes` is that line breaks come out as CR LF, while `NotesText()` uses LF, so the method converts the expected text before comparing. A memo text of "prima\nfine" therefore has to be read back as "prima\r\nfine". The broken note has no line break in it, so there the conversion changes nothing and the new expectation is at least as strict as the old one.

I consider comparing raw bytes instead, with `ReadFile`. That suits a file that must stay untouched, and the broken-note test keeps its byte comparison for the first close. For a note that has been written again, the bytes depend on the encoding the program picks for that text, and that choice belongs to the encoding code and probably has its own tests. Going through `ReadNotes` pins what matters to the user, namely that the text is there and complete, without tying these tests to one encoding.

The best place for the check is inside `CloseAndStartAgain`, between the close and the reset. The helper remembers `NotesText()` before closing and passes it to `ExpectSaved`. Each test that restarts through the helper then gains the file check without a line of its own. The message carries `Units(text)`, so a failure on a text with invisible characters can still be read. It also reads the file before the next window starts, so nothing that a start does can influence the result.

Typing is worth its own case, because assigning the whole memo and editing a loaded note are different situations. I use a file of 16 bytes with a NUL inside, "prima", NUL, "dopo", CR LF, "fine". After a full stop, the Return key and "poi", the expected text is "prima␀dopo\nfine.\npoi". The NUL shows as its symbol, which `WriteNotes` is documented to write back as a NUL, so an edit elsewhere in the note must not cost the user what follows it. `TypeAtTheEnd` moves the cursor before sending keys, because a newly loaded memo would otherwise receive them wherever its cursor happens to be.

The session-end path is separate from closing: `SaveForSessionEnd` is declared to save as closing does, but with the window still open. The new case types into a loaded note, calls it with `false` and inspects the file at once, without `close()`. Only then does it destroy the window and start again. That order matters, since a check made after a normal close could not tell which of the two saved the text.

For line breaks I write "uno\ndue\r\ntre\r\n\r\n" and expect "uno\ndue\ntre\n\n" in the memo, both at the first start and after a restart. This pins two things: a lone LF counts the same as CR LF, and the empty lines at the end survive. I do not assert that the bytes of such a mixed file stay as they were, because the contract speaks of the text, and an implementation may reasonably write uniform CR LF. I leave a lone CR out for a similar reason: I would first have to check how the reader treats it.

All of this stays within the tests and relies on functions that the headers already declare. The three new cases also expect the error record to be empty, so a save that works but puts a box in front of the user is caught as well. I do not add that expectation to the broken note, where a warning at start is probably legitimate. The comment at the top of the tests speaks only of a close and a new start, so I extend it to name the file and the end of the session.

@@ -1,5 +1,6 @@
 // The notes page: what note.txt holds comes into the memo whole, and what the
-// memo holds comes back after a close and a new start.
+// memo holds is in the file after a close or the end of the session, and comes
+// back at a new start.
 
 #include <QPlainTextEdit>
 #include <QTest>
@@ -13,10 +14,28 @@
 
 class NotesTest : public WindowTest {
 protected:
-    // Closes the window and starts a new one on the same folder.
+    // note.txt holds the memo's text given, and nothing in it is broken.
+    void ExpectSaved(const QString& text) const
+    {
+        const NotesContent saved = ReadNotes(Path("note.txt"));
+        EXPECT_TRUE(saved.Whole) << Units(text);
+        EXPECT_EQ(saved.Text, QString(text).replace(u'\n', QStringLiteral("\r\n"))) << Units(text);
+    }
+
+    // Types the keys after all that the memo holds.
+    void TypeAtTheEnd(const QString& keys)
+    {
+        form_->Notes->note->moveCursor(QTextCursor::End);
+        QTest::keyClicks(form_->Notes->note, keys);
+    }
+
+    // Closes the window, checks that the file holds what the memo held, and
+    // starts a new one on the same folder.
     TForm1& CloseAndStartAgain()
     {
+        const QString shown = form_->NotesText();
         EXPECT_TRUE(form_->close());
+        ExpectSaved(shown);
         form_.reset();
         return Start();
     }
@@ -31,6 +50,19 @@
     EXPECT_EQ(form.Notes->note->toPlainText(), QStringLiteral("prima\u2400dopo\nfine"));
     ASSERT_TRUE(form.close());
     EXPECT_EQ(ReadFile("note.txt"), stored);
+}
+
+TEST_F(NotesTest, WhatIsTypedIsSavedWithWhatTheFileHeld)
+{
+    WriteFile("note.txt", QByteArray("prima\0dopo\r\nfine", 16));
+    TForm1& form = Start();
+    TypeAtTheEnd(".");
+    QTest::keyClick(form.Notes->note, Qt::Key_Return);
+    TypeAtTheEnd("poi");
+    const QString text = QStringLiteral("prima\u2400dopo\nfine.\npoi");
+    EXPECT_EQ(form.NotesText(), text);
+    EXPECT_EQ(CloseAndStartAgain().NotesText(), text);
+    EXPECT_TRUE(Errors().isEmpty());
 }
 
 TEST_F(NotesTest, AUnicodeFileOfAWindowsEditorIsReadAndKept)
@@ -50,6 +82,15 @@
     EXPECT_TRUE(Errors().isEmpty());
 }
 
+TEST_F(NotesTest, ALoneLfAndACrLfAreTheSameLineBreak)
+{
+    WriteFile("note.txt", "uno\ndue\r\ntre\r\n\r\n");
+    const QString text = QStringLiteral("uno\ndue\ntre\n\n");
+    EXPECT_EQ(Start().NotesText(), text);
+    EXPECT_EQ(CloseAndStartAgain().NotesText(), text);
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
 TEST_F(NotesTest, ANoteNotReadWholeIsKeptUntilTheUserChangesIt)
 {
     const QByteArray broken("\xFF\xFE" "a\0b", 5);  // cut inside a character
@@ -60,10 +101,11 @@
 
     form_.reset();
     TForm1& again = Start();
-    again.Notes->note->moveCursor(QTextCursor::End);
-    QTest::keyClicks(again.Notes->note, "c");
+    const QString read = again.NotesText();
+    TypeAtTheEnd("c");
+    EXPECT_EQ(again.NotesText(), read + QLatin1Char('c'));
     ASSERT_TRUE(again.close());
-    EXPECT_EQ(ReadNotes(Path("note.txt")).Text, again.NotesText());
+    ExpectSaved(read + QLatin1Char('c'));
 }
 
 // What the memo holds: any valid UTF-16 text (no lone surrogate) whose line
@@ -92,5 +134,18 @@
     EXPECT_TRUE(Errors().isEmpty());
 }
 
+TEST_F(NotesTest, TheEndOfTheSessionSavesWhatWasTyped)
+{
+    WriteFile("note.txt", "prima\r\nfine");
+    TForm1& form = Start();
+    TypeAtTheEnd(" dopo");
+    const QString text = QStringLiteral("prima\nfine dopo");
+    form.SaveForSessionEnd(false);  // the window is still open
+    ExpectSaved(text);
+    form_.reset();
+    EXPECT_EQ(Start().NotesText(), text);
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
 }  // namespace
 }  // namespace veltrano::testing
